The terminal cases for the 40-row window, the 24-row window and stop-and-continue blame chance for every failure to reach a graphic question. They print "no graphic question in six exams" even when the first exam hangs at its name prompt and no other exam runs. That sends the reader after the random draw instead of the stuck program. When an exam gets stuck on the way, the failure should say which exam, which step and which question, and show the terminal's screen. The old message should remain for six exams that really bring no graphic question.

AtAGraphicQuestion plays up to six exams and hands the session to the caller's check as soon as a graphic question waits for its answer. It returns a plain bool, and false has two quite different meanings. One is that six exams were played through and no graphic question was drawn. The other is that one of four waits ran out: for the name prompt, for the answer prompt, for the verdict "Очень жаль", or for the screen to change after the closing Enter. Three test cases call it, and all three attach the same text, "no graphic question in six exams", to a false result.

That text is right only for the first meaning. A failed wait returns immediately, so the remaining exams are never started, yet the report claims that six of them took place. The comment above the function makes the same claim, because it gives "six exams brought none" as the only reason for false. The fault matters because the draw is random: a reader who sees this message will probably put the failure down to bad luck and run the test again, although the examiner has hung or ended early.

Take a run with 24 rows in which the second exam never shows the verdict for its first question. Under the present lines the function returns false from inside the question loop, and the case prints "no graphic question in six exams". Under the new lines the same run prints "exam 2 in 24 rows waits in vain for the verdict on question 1", followed by the screen. If six exams each ask three text questions and run smoothly, the report still carries "no graphic question in six exams", now supplied by the function itself.

I want the function to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the callers keep their shape and only lose the fixed text. That text has to go from the callers, because otherwise it would still follow a stuck exam's message and contradict it. Putting ASSERT_TRUE inside the function is not an option while it returns a value, since a fatal assertion needs a void function. Calling ADD_FAILURE before each return false would work, but the caller would then report a second failure with the wrong explanation.

The four waits need the same details: the number of the exam, the rows of the window and the screen. A small lambda inside the attempt loop can build that failure, and each wait passes only the words for what it was waiting for. The window size is worth including because the cases differ mainly in that. Exams and questions are counted from 1 in the message, so the loop counters need one added to them.

The moment at which the screen is read matters. The session belongs to the Tmux object of the current attempt and ends when that object is destroyed. The lambda runs while the return value is being built, which is before the locals go away, so tmux.Screen() still reaches a live session. It is a fresh capture taken just after the wait gives up, so in principle it can be slightly newer than the last screen the wait looked at. For diagnosis that is good enough, and arguably better.

There is one related gap in the 40-row case. Its check waits for the verdict with a bare ASSERT_TRUE, so a stall there reports no screen at all. It belongs to the same problem, so I will have it print tmux.Screen() as well. Failures inside a caller's check stay separate from the function's own result: once the check has been called, the function reports success as it does now, and the assertions in the check record their own failures.

No condition that decides between pass and fail changes. The waits, the answers, the limit of six exams and the point at which the check runs stay the same, so a run that passes today passes afterwards. I don't plan a test for the messages themselves, since that would need an examiner that hangs on purpose. What should be confirmed by reading is that each early return names its own wait, and that the old text is reached only after the attempt loop has finished.

@@ -456,33 +456,44 @@
 
 // Runs exams in a window of the given rows, answering "не знаю", until a
 // graphic question waits for its answer; then hands the session over.
-// False when six exams brought none.
-bool AtAGraphicQuestion(int rows, const std::function<void(Tmux&)>& check) {
+// The failure tells an exam that got stuck on the way (which one, what it
+// was waiting for, and its screen) from six exams that brought none.
+::testing::AssertionResult AtAGraphicQuestion(int rows, const std::function<void(Tmux&)>& check) {
     for (int attempt = 0; attempt < 6; ++attempt) {
         testsupport::TempFolder folder;
         Tmux tmux;
         tmux.Start(folder.Path(), Command(), rows);
+        // Reads the screen at once, while the session is still alive.
+        const auto stuck = [&](const std::string& awaited) {
+            return ::testing::AssertionFailure()
+                   << "exam " << attempt + 1 << " in " << rows << " rows waits in vain for "
+                   << awaited << "\n"
+                   << tmux.Screen();
+        };
         if (!tmux.WaitFor([](const std::string& s) {
                 return s.find("Введите Ваше имя") != std::string::npos;
             }))
-            return false;
+            return stuck("the name prompt");
         tmux.Type("Tmux");
         for (int question = 0; question < 3; ++question) {
-            if (!tmux.WaitFor(AtAnswerPrompt)) return false;
+            const std::string number = std::to_string(question + 1);
+            if (!tmux.WaitFor(AtAnswerPrompt))
+                return stuck("the answer prompt of question " + number);
             if (tmux.Alternate()) {
                 check(tmux);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             tmux.Type("не знаю");
             if (!tmux.WaitFor(
                     [](const std::string& s) { return s.find("Очень жаль") != std::string::npos; }))
-                return false;
+                return stuck("the verdict on question " + number);
             const std::string answered = tmux.Screen();
             tmux.Type("");
-            if (!tmux.WaitFor([&](const std::string& s) { return s != answered; })) return false;
-        }
-    }
-    return false;
+            if (!tmux.WaitFor([&](const std::string& s) { return s != answered; }))
+                return stuck("the screen after question " + number);
+        }
+    }
+    return ::testing::AssertionFailure() << "no graphic question in six exams";
 }
 
 bool HeaderInView(const std::string& screen) {
@@ -502,9 +513,10 @@
         EXPECT_EQ(screen.find("80x30"), std::string::npos);
         tmux.Type("не знаю");
         ASSERT_TRUE(tmux.WaitFor(
-            [](const std::string& s) { return s.find("Очень жаль") != std::string::npos; }));
+            [](const std::string& s) { return s.find("Очень жаль") != std::string::npos; }))
+            << tmux.Screen();
         EXPECT_TRUE(HeaderInView(tmux.Screen())) << tmux.Screen();
-    })) << "no graphic question in six exams";
+    }));
 }
 
 // In 24 rows the view follows the cursor, the last row says how to page,
@@ -531,7 +543,7 @@
         ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
             return s.find("Очень жаль") != std::string::npos;
         })) << tmux.Screen();
-    })) << "no graphic question in six exams";
+    }));
 }
 
 std::string TerminalModes(Tmux& tmux) {
@@ -565,7 +577,7 @@
         ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
             return s.find("Очень жаль") != std::string::npos;
         })) << tmux.Screen();
-    })) << "no graphic question in six exams";
+    }));
 }
 
 }  // namespace
